The range tests compare only the Seq values of the rows a linked range shows, and those read 1, 2, 3 in every group. A range on the wrong group can therefore pass, most clearly after a refused index switch. The master's second group is also not used. The tests should identify each row by both key values. They should also cover a master that moves to another group or to one without lines, a link on both key fields, a lifted range applied again, and a failed conversion while a range is in force. Master-detail views depend on this.

The weakness sits in the helper Seqs. It walks the dataset from First to Eof and collects only the Seq field. The table holds groups 1 to 3 with Seq 1 to 3 in each, so the helper returns 1, 2, 3 for any one group. It proves the order inside a group and the number of rows, but not which group the rows belong to.

The test with the unknown index suffers most. Its comment says that three rows and not nine show that the range on group 2 is still in force. The two checks below it are RecordCount equal to 3 and Seqs equal to 1, 2, 3. Suppose the refused switch left the cursor on group 3. RecordCount gives 3 and Seqs gives 1, 2, 3, so both checks pass although the detail rows are the wrong ones.

The first range test is a little stronger, because it goes back to the first row and expects Grp to be 2 there. That still covers one row out of three. A range that starts in the right group and then runs into a row of another group with a fitting Seq would not be caught by the list itself.

I want the helper to return pairs of Grp and Seq, read from the two key fields as integers. For the correct range it gives (2,1), (2,2), (2,3). For the faulty case above it gives (3,1), (3,2), (3,3), and the comparison fails with both lists printed. Each Seq value that was compared before is still compared, so no check gets weaker.

The obvious alternative is to collect the Name field, because the names have the form g2s1 and carry both numbers. I decide against it, because the Seq column itself would then no longer be read by these comparisons. The pairs contain everything the old list contained and add the group. An alias for the vector of pairs keeps the expected lists short, and std::pair calls for the utility header.

The second gap is the master. SetUp gives it rows for groups 2 and 3, and its comment explains that the link tests see group 2 because the master stays on its first row. The ordinary life of a master-detail pair is that the master moves and the detail range has to move with it. So I add a case that links group 2, moves the master on, links again and expects the keys of group 3, then goes back to the first master row and expects group 2 again. Each step expects SetCursorRange to answer true, since the bounds differ from those the cursor has.

A master row without detail lines is just as common, and it needs a group that the table lacks. I give the master a third row with group 4. The master still opens on its first row, so the link tests that do not move it keep seeing group 2. For group 4 the list of keys has to be empty, IsEmpty has to be true after that walk and RecordCount has to be 0. Eof is documented as true for an empty dataset, so the walk in the helper ends at once.

An empty range is still a range, and that is easy to get wrong if a range is recognised by its rows. So the same case asks for SetCursorRange a second time and expects false, because the bounds are already applied. Then it expects ResetCursorRange to answer true and all nine lines to come back. I check the master's group value before linking, so that a mistake in moving the master is not mistaken for a range fault.

The third case binds both key fields. The first range test has a comment saying that only Grp is bound, so equal start and end keys cover the whole group and not a single row. The opposite case is worth stating too. The master has only one numeric column, but SetLinkRanges takes a list of fields, so I can pass Grp twice. On the first master row that binds Grp to 2 and Seq to 2, FieldCount is 2, and the only row shown is (2,2). Linking by Grp alone afterwards has to widen the range back to three rows, which shows that the old Seq bound does not linger.

The new cases all need the same two steps: build the bounds from named master fields, then apply them. A small helper in the fixture does both and passes on the answer of SetCursorRange. I leave the explicit calls in the existing tests alone, because several of them look at the state between the two steps or after only one of them.

The test on equal bounds shows that a repeated link answers false and keeps the position. The counterpart is a range that has been lifted in between. SetCursorRange is documented to answer false only when the bounds are the ones the cursor has, and after ResetCursorRange it has none. So the same master value has to answer true and show group 2 again. I put this in a test of its own, since the name of the existing one promises that no cursor call happens.

The conversion test builds bounds for group 2 but does not hand them to the cursor before the failing link on Code. It therefore cannot say anything about a range that is in force when the failure comes. I apply the range first. After the exception, SetCursorRange has to answer false, which means the restored bounds match the applied ones, and the walk has to give (2,1), (2,2), (2,3). The existing checks on State, KeyBuffer and the start bound stay. This relies on both bounds being as they were after the failure, which is probably so, because the end bound is documented to be the same as the start bound.

After lifting the range, the first test currently checks only that a second ResetCursorRange answers false and that RecordCount is 9. A count can come from the engine without a single row being fetched, so I add the full list of nine pairs there. It also pins the index order across groups: the rows are inserted with Seq from 3 down to 1, so (1,1) before (1,2) can only come from the index.

One question I leave out on purpose is what a successful index switch does to a range. The declarations promise that a refused switch keeps the range, but they say nothing explicit about a successful one, and a test should not invent a rule. Finally, the comments that speak of a master with two groups and of link tests seeing group 2 become untrue, so I correct them together with the opening description.

@@ -1,12 +1,16 @@
 /*
  * Tests index keys, ranges and bookmarks on a table of nine lines that a master dataset can narrow
- * to one group. SetLinkRanges turns the master's current values into range bounds, SetCursorRange
- * applies them to the cursor and ResetCursorRange lifts them. Other tests switch the index and
+ * to one group, to a single line or to no line at all. SetLinkRanges turns the master's current
+ * values into range bounds, SetCursorRange applies them to the cursor and ResetCursorRange lifts
+ * them. The range tests compare both key values of each line shown, because the Seq values alone
+ * are the same in every group. Other tests switch the index and
  * check what survives: a failed switch keeps index and range, while a successful one makes old
  * bookmarks useless. SetUp opens both datasets, so each test starts on ByGrpSeq with no range.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "classlib/dataset/field.h"
 #include "dataset_fixture.h"
 #include "support/array_dataset.h"
@@ -14,9 +18,13 @@
 using testing_support::EngineRows;
 
 // Nine lines: groups 1 to 3, Seq 1 to 3 each, named "g<grp>s<seq>"; a master
-// of two groups (2, 3) with a text column that is no number.
+// of three groups (2, 3 and 4, the last without lines) with a text column that
+// is no number.
 class LinesDataSetTest : public ::testing::Test {
  protected:
+  // Grp and Seq of each line, in the order shown.
+  using KeyList = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     testing_support::LinesTableSpec().Create(path_);
     EngineRows rows(path_);
@@ -27,9 +35,11 @@
         rows.Insert({{2, g}, {3, s}, {4, "g" + std::to_string(g) + "s" + std::to_string(s)}});
       }
     }
-    // The master stays on this first row after Open, which is why the link tests see group 2.
+    // The master stays on this first row after Open, which is why the link tests see group 2 until
+    // they move the master.
     master_->AddRow({Variant(2), Variant("abc")});
     master_->AddRow({Variant(3), Variant("def")});
+    master_->AddRow({Variant(4), Variant("ghi")});
     master_->Open();
     data_->IndexName = "ByGrpSeq";
     data_->Open();
@@ -37,15 +47,25 @@
 
   // Moves the dataset and leaves it at the end, so tests call First or Last before reading fields
   // afterwards.
-  std::vector<int> Seqs() {
-    std::vector<int> seqs;
-    for (data_->First(); !data_->Eof(); data_->Next()) seqs.push_back(data_->FieldByName("Seq")->AsInteger());
-    return seqs;
+  KeyList Keys() {
+    KeyList keys;
+    for (data_->First(); !data_->Eof(); data_->Next()) {
+      keys.emplace_back(data_->FieldByName("Grp")->AsInteger(), data_->FieldByName("Seq")->AsInteger());
+    }
+    return keys;
   }
   std::vector<TField*> Fields(std::initializer_list<const char*> names) {
     std::vector<TField*> fields;
     for (const char* n : names) fields.push_back(data_->FieldByName(n));
     return fields;
+  }
+  // Binds the leading key fields to the named fields of the master's current row and applies the
+  // range. Answers what SetCursorRange answers.
+  bool LinkToMaster(std::initializer_list<const char*> names) {
+    std::vector<TField*> masterFields;
+    for (const char* n : names) masterFields.push_back(master_->FieldByName(n));
+    data_->SetLinkRanges(masterFields);
+    return data_->SetCursorRange();
   }
 
   FormatSettingsGuard settings_;
@@ -67,7 +87,7 @@
   EXPECT_EQ(data_->KeyBuffers(kiRangeStart).FieldCount, 1);
   EXPECT_EQ(data_->KeyBuffers(kiRangeEnd), data_->KeyBuffers(kiRangeStart));
   EXPECT_TRUE(data_->SetCursorRange());
-  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(data_->RecordCount(), 3);
   data_->First();
   EXPECT_EQ(data_->FieldByName("Grp")->AsInteger(), 2);
@@ -75,6 +95,45 @@
   // The return value tells whether a range was lifted; the second call finds none.
   EXPECT_FALSE(data_->ResetCursorRange());
   EXPECT_EQ(data_->RecordCount(), 9);
+  EXPECT_EQ(Keys(), (KeyList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(LinesDataSetTest, TheRangeFollowsTheMasterToAnotherGroupAndBack) {
+  ASSERT_TRUE(LinkToMaster({"Grp"}));
+  ASSERT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
+  master_->Next();
+  EXPECT_TRUE(LinkToMaster({"Grp"}));
+  EXPECT_EQ(Keys(), (KeyList{{3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(data_->RecordCount(), 3);
+  master_->First();
+  EXPECT_TRUE(LinkToMaster({"Grp"}));
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(LinesDataSetTest, AMasterGroupWithoutLinesShowsNoLine) {
+  master_->Next();
+  master_->Next();
+  ASSERT_EQ(master_->FieldByName("Grp")->AsInteger(), 4);
+  EXPECT_TRUE(LinkToMaster({"Grp"}));
+  EXPECT_EQ(Keys(), KeyList());
+  EXPECT_TRUE(data_->IsEmpty());
+  EXPECT_EQ(data_->RecordCount(), 0);
+  // A range without rows is still a range: its bounds count as applied, and it can be lifted.
+  EXPECT_FALSE(data_->SetCursorRange());
+  EXPECT_TRUE(data_->ResetCursorRange());
+  EXPECT_EQ(Keys().size(), 9u);
+}
+
+TEST_F(LinesDataSetTest, BindingBothKeyFieldsNarrowsTheRangeToOneLine) {
+  // The master has a single number, so it serves both key fields: Grp 2 and Seq 2.
+  ASSERT_TRUE(LinkToMaster({"Grp", "Grp"}));
+  EXPECT_EQ(data_->KeyBuffers(kiRangeStart).FieldCount, 2);
+  EXPECT_EQ(Keys(), (KeyList{{2, 2}}));
+  EXPECT_EQ(data_->RecordCount(), 1);
+  // Linking by Grp alone opens Seq again; the earlier bound on it must not linger.
+  EXPECT_TRUE(LinkToMaster({"Grp"}));
+  EXPECT_EQ(data_->KeyBuffers(kiRangeStart).FieldCount, 1);
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(LinesDataSetTest, TheSameBoundsAgainMakeNoCursorCall) {
@@ -93,8 +152,17 @@
   EXPECT_EQ(data_->FieldByName("Seq")->AsInteger(), 2);
 }
 
+TEST_F(LinesDataSetTest, ALiftedRangeIsAppliedAgainWithTheSameBounds) {
+  ASSERT_TRUE(LinkToMaster({"Grp"}));
+  ASSERT_TRUE(data_->ResetCursorRange());
+  // The cursor has no bounds now, so the ones it had before count as new.
+  EXPECT_TRUE(LinkToMaster({"Grp"}));
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST_F(LinesDataSetTest, AMasterValueThatDoesNotConvertLeavesBrowseStateAndTheBounds) {
   data_->SetLinkRanges({master_->FieldByName("Grp")});
+  ASSERT_TRUE(data_->SetCursorRange());
   const TKeyBuffer before = data_->KeyBuffers(kiRangeStart);
   // The code "abc" cannot become the integer that Grp needs. The failure comes while the key is
   // being built, so the dataset must leave that state and put the earlier bounds back.
@@ -102,6 +170,9 @@
   EXPECT_EQ(data_->State(), dsBrowse);
   EXPECT_EQ(data_->KeyBuffer(), nullptr);
   EXPECT_EQ(data_->KeyBuffers(kiRangeStart), before);
+  // The bounds put back are the ones the cursor has, and it still shows group 2.
+  EXPECT_FALSE(data_->SetCursorRange());
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(LinesDataSetTest, AnUnknownIndexLeavesTheOldIndexAndItsRange) {
@@ -113,10 +184,10 @@
   EXPECT_TRUE(data_->Active());
   EXPECT_EQ(data_->KeySize(), keySize);
   EXPECT_EQ(data_->Handle()->GetCurrentIndexName(), "ByGrpSeq");
-  // Three rows and not nine show that the range on group 2 is still in force after the refused
-  // switch.
+  // Three rows and not nine show that a range is still in force after the refused switch, and the
+  // keys show that it is the one on group 2.
   EXPECT_EQ(data_->RecordCount(), 3);
-  EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(), (KeyList{{2, 1}, {2, 2}, {2, 3}}));
   data_->Last();
   EXPECT_TRUE(data_->BookmarkValid(data_->GetBookmark()));
 }
